When someone types several words for a consultation reason, a reason is suggested only if its name contains that exact run of characters. "suivi grossesse" misses "Suivi de grossesse", and so does "grossesse suivi". A trailing space after "suivi" even loses a reason named just "Suivi".

Reasons whose name contains all the typed words, in any order and ignoring case, should be suggested too. Names that contain the text as typed must still come first, in the list's order, and the limit of ten stays. Results for an empty text, a single word or only spaces should not change.

suggestReasons() lowers the typed text into wanted and keeps a reason when wanted is empty or when the lowered name contains wanted as one substring. That works well for one word or the start of a name. It works badly once the text has several words, because the spaces and everything between the words must then match character for character. French names are full of small linking words such as "de", which people leave out when they search.

Take a reason named "Suivi de grossesse" and the text "suivi grossesse". Today the lowered name is "suivi de grossesse", which does not contain "suivi grossesse", so the reason is dropped. With the words taken separately, "suivi" and "grossesse" are both in the name, so it is suggested. A second example is a reason named "Suivi" and the text "suivi " with a trailing space. The name lacks that space, so the suggestion disappears as soon as the user presses the space bar, although the user has typed nothing that contradicts it. With the words separated, the only word is "suivi" and the reason is found.

I split the lowered text with simplified() and then split() on a space, skipping empty parts. simplified() trims both ends and reduces inner whitespace to single spaces, so double spaces and tabs do no harm. Each word is then matched as a substring, as the whole text is today, so a half-typed last word still helps: "suivi gross" finds the same reason. Requiring a match at the start of a word would be stricter than the present rule, and a name found with one word could vanish when a second one is typed.

Replacing the substring test with the word test would be shorter, but it interacts badly with the limit of ten. For a text such as "suivi de", any name with "suivi" and "de" somewhere in it would qualify, and ten loose matches early in the list could push out a later name that really contains "suivi de". So I keep the existing test as the first choice and collect names that match only by their words in a second list, byWords. After the loop, byWords fills whatever places found has left. Each group keeps the list's order, and a reason suggested today for some text is still suggested, in the same position.

One pass over the reasons is enough. The loop may still stop once found holds ten entries, because no place is then left for byWords. The byWords list itself needs no more than ten entries, as more could never be used. At the end, mid() takes at most ten minus the size of found, which is zero when the loop stopped early, so the result never exceeds ten.

A text of only spaces needs care. It has no words, and std::all_of over an empty list returns true, which would make every remaining name match. containsEveryWord() therefore returns false when there are no words, and such a text goes on finding only names that contain those spaces. An empty text still takes the first ten through wanted.isEmpty(). A single word without surrounding spaces equals wanted, so the word test cannot add anything the substring test has missed. A reason without a name is treated as an empty name, which contains no word, so it stays limited to the empty text.

The signature stays as it is. The appointment type form also calls suggestReasons() with a list of one reason and checks whether the result is empty. That call picks up the wider matching, because a lone reason that matches by its words lands in an otherwise empty result. If the form walks its own list that way, it probably shows the reasons in that list's order, which is worth checking but does no harm. The description at the top of the file should mention both kinds of match.

A test should build its own short list of reasons. It should pin "grossesse suivi" finding "Suivi de grossesse", "suivi " finding "Suivi", and a text with one word missing from the name finding nothing. It should also place more than ten word-only matches ahead of one name that contains the text as typed, then check that this name comes first and that ten entries are returned. A last case with only spaces should show that a name without a space is not suggested.

@@ -3,7 +3,8 @@
  * fixed lists are built once and handed out by reference; durationChoicesWith() and
  * colorChoicesWith() copy them and add the current value when it is missing, so a drop-down can
  * show what is stored. Consultation reasons are read from JSON into a list, which suggestReasons()
- * then narrows by the typed text.
+ * then narrows by the typed text: names that contain it as typed come first, then names that contain
+ * all of its words.
  */
 #include "administration/appointmenttypes/AppointmentTypeChoices.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -116,6 +118,21 @@
     return reasons;
 }
 
+// The words of a typed text, without the whitespace around them; none for a text of only spaces.
+QStringList typedWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains the words, in any order. Both sides are expected in lower case.
+bool containsEveryWord(const QString &name, const QStringList &words)
+{
+    // Without this, a text of only spaces would match every name.
+    if (words.isEmpty())
+        return false;
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) { return name.contains(word); });
+}
+
 } // namespace
 
 QList<ConsultationReason> loadConsultationReasons(const QString &path)
@@ -132,15 +149,23 @@
 {
     constexpr int most = 10;
     QList<ConsultationReason> found;
+    // Names that contain the words but not the text as typed. They only get the places left free
+    // at the end, so they never push out a closer match further down the list.
+    QList<ConsultationReason> byWords;
     const QString wanted = text.toLower();
+    const QStringList words = typedWords(wanted);
     for (const ConsultationReason &reason : reasons) {
         if (found.size() == most)
             break;
         // A reason without a name counts as an empty name: it is suggested for an empty text and
         // for no other.
-        if (wanted.isEmpty() || reason.name.value_or(QString()).toLower().contains(wanted))
+        const QString name = reason.name.value_or(QString()).toLower();
+        if (wanted.isEmpty() || name.contains(wanted))
             found.append(reason);
+        else if (byWords.size() < most && containsEveryWord(name, words))
+            byWords.append(reason);
     }
+    found.append(byWords.mid(0, most - found.size()));
     return found;
 }
 
